Some connection strings we build do not read back as intended. If the existing string ends inside a brace that is never closed, the item `withItem` adds is swallowed by that value and cannot be looked up. A user name, password or other value that starts or ends with a blank loses that blank when read. Added items should stay separate, and such values should keep their blanks.

There are two ways in which a written item fails to read back. `withItem` copies each kept item exactly as it stands, puts a ";" after it and ends with the new key and value. That goes wrong when the copied item opens a brace that is never closed, because the ";" and everything behind it then belong to the braced value. `quotedItemValue` uses braces only when the value holds ";", "{" or "}". `ConnectionItem` documents an unbraced value as trimmed, so a blank at either end is written but not read back. `OdbcConnection.cpp` passes both the user name and the password through this function, and a blank there can be a real part of the value.

Take `withItem("DSN={a", "NoCreat", "1")`. At present it returns "DSN={a;NoCreat=1", where DSN reads as "a;NoCreat=1" and NoCreat does not exist as an item. With the brace closed first, the result is "DSN={a};NoCreat=1", which holds two items. For `quotedItemValue(" pw ")` the present result is " pw " unchanged, which reads back as "pw". The new result is "{ pw }", and the braces protect both blanks.

To detect the open brace I don't want a second brace parser next to `connectionItems`, since two parsers could drift apart. The item already carries its decoded value, so I can write that value in braces again and compare it with the text in the string. An item left open is exactly its braced form without the last "}". This also handles doubled braces: "{a}}" decodes to "a}", whose braced form is "{a}}}", so the item is recognised as open and one more "}" closes it. A properly closed "{a}" does not match, because adding a brace to it gives "{a}}". Refusing a malformed string would be the alternative, but `withItem` has no way to report an error, and closing the brace keeps the value that the scan already sees.

The comparison needs the brace writing on its own, so the loop that doubles "}" moves into a helper, `braced`, which `quotedItemValue` shares. An open item can only be the last one, so the check returns early for an item that ends before the string does, and also for a bare key. It skips spaces after "=" but not tabs, because the scan should accept a brace only after spaces. For the blanks I compare the value with `text::trim(value)`, which covers spaces and tabs and also a value made up of blanks alone. An empty value equals its trimmed form and stays without braces.

Tests should pin both results above, plus the doubled-brace case and a closed braced item that `withItem` copies without an extra brace. A round trip through `itemValue` for a value with a leading space and a trailing tab is worth having too. The existing expectations still hold: "plain" stays bare, "p;w}d" becomes "{p;w}}d}", and an empty string with NoCreat gives "NoCreat=1". The header describes braces only for a value that holds a separator, so that comment should mention blanks at a later opportunity.

@@ -69,19 +69,10 @@
   return std::nullopt;
 }
 
-std::string withItem(std::string_view connection, std::string_view key, std::string_view value) {
-  std::string out;
-  for (const ConnectionItem& item : connectionItems(connection)) {
-    // Empty items, as between ";;", are dropped too.
-    if (text::equalsNoCase(item.key, key) || (item.key.empty() && !item.hasValue())) continue;
-    out.append(connection.substr(item.begin, item.end - item.begin));
-    out.push_back(';');
-  }
-  return out + std::string(key) + "=" + quotedItemValue(value);
-}
+namespace {
 
-std::string quotedItemValue(std::string_view value) {
-  if (value.find_first_of(";{}") == std::string_view::npos) return std::string(value);
+// `value` in braces, with every "}" inside it doubled.
+std::string braced(std::string_view value) {
   std::string quoted = "{";
   for (char c : value) {
     quoted += c;
@@ -90,4 +81,35 @@
   return quoted + "}";
 }
 
+// Whether `item` opens a brace that the string never closes. Its text is then its braced value
+// without the last "}": "{a}}" holds "a}", which in full is "{a}}}".
+bool leftOpen(std::string_view connection, const ConnectionItem& item) {
+  if (!item.hasValue() || item.end != connection.size()) return false;
+  const size_t start = connection.find_first_not_of(' ', item.equals + 1);
+  if (start == std::string_view::npos) return false;
+  return braced(item.value) == std::string(connection.substr(start)) + "}";
+}
+
+}  // namespace
+
+std::string withItem(std::string_view connection, std::string_view key, std::string_view value) {
+  std::string out;
+  for (const ConnectionItem& item : connectionItems(connection)) {
+    // Empty items, as between ";;", are dropped too.
+    if (text::equalsNoCase(item.key, key) || (item.key.empty() && !item.hasValue())) continue;
+    out.append(connection.substr(item.begin, item.end - item.begin));
+    // An open brace would take in the items that follow.
+    if (leftOpen(connection, item)) out.push_back('}');
+    out.push_back(';');
+  }
+  return out + std::string(key) + "=" + quotedItemValue(value);
+}
+
+std::string quotedItemValue(std::string_view value) {
+  // A value without braces is trimmed when read, so blanks at either end need braces too.
+  const bool plain =
+      value.find_first_of(";{}") == std::string_view::npos && text::trim(value) == value;
+  return plain ? std::string(value) : braced(value);
+}
+
 }  // namespace pc::pensiondata
